When a shader's declarations are merged with those of one of its parts, a name that is already declared ignores the incoming declaration completely. A texture declared without a default therefore ends up with a plain stage, and a property without a description stays undescribed, even if the part supplies both. A merge should fill in a missing description or texture default from an incoming declaration of the same kind, with colour and vector counting as one kind. Whatever is already declared must still win, conflicting types must lend nothing, and the mismatch report must stay as it is.

MergeProperties treats a declaration as all or nothing. For each record in the other sheet it looks for a record of the same name here. If there is none, it pushes a deep copy. If there is one, the incoming record is used only for the type check that may print a console message, and is then dropped. That is right when the existing record is complete, but it also discards information that the existing record never had.

Two parts of a record can be recognisably missing. Append turns a null description into an empty string, so an empty description means that nobody described the property. AddTexEnvProperty accepts a null default, and MakeSheet then falls back to new TexEnv(). The record copied from another sheet can have the same gaps, so a later merge with a third sheet is also a chance to close them.

Take a sheet that declares _MainTex with an empty description and a null texEnv, and merge in a sheet that declares _MainTex as "Base" with a TexEnvProperty whose declaredDimension is kTexDimCUBE. Today the types match, so nothing is printed and nothing is kept. The record still has an empty description and a null texEnv, and MakeSheet builds the plain stage, whose declared dimension is any. The cube declaration is lost without a trace.

With the new behaviour the same merge leaves one _MainTex record, described as "Base" and holding its own copy of the cube default. MakeSheet then takes the branch that builds the stage from that TexEnvProperty, so the stage should carry the cube dimension and the other declared options. MakeSheet needs no new logic for this, because it already chooses between a declared and a plain stage by looking at texEnv.

I want the existing declaration to keep priority, so completion only touches a description that is empty and a texEnv that is null. If the first sheet describes the texture as "Main" and has a default, neither changes, whatever the incoming record says. With several parts merged in turn, the first one that supplies a missing item fills it, and later ones find it present. That is the same first-come rule that the merge already follows for whole records.

Numeric defaults stay out of this. A float of 0 or a vector of zeros is a perfectly valid default, and a record has no mark that separates a declared zero from an omitted one. Guessing would let an incoming value override a deliberate zero, which breaks the rule that declarations already present win. Description and texture default are the two items for which absence has an unambiguous representation.

A texture default that exists is also left whole. I could go further and fill single members of TexEnvProperty, for instance replacing a declaredDimension of kTexDimAny with the incoming one. But any is a meaningful choice, not an omission, and mixing a matrix or generation mode from one declaration with a dimension from another could produce a combination that neither author wrote. Copying the complete default only when there is none avoids both problems.

The type decides whether an incoming record may contribute at all. Equal types qualify, and so do a colour and a vector, since both hold four values and the merge already accepts that pair silently. In that case only the description can move across. A float and a range do not qualify: the merge reports them as a mismatch, and it would be odd to complain about a declaration and borrow its text in the same step. A vector against a float or a texture is not reported today, but it still describes something else, so it lends nothing either.

For a conflicting pair, suppose this sheet holds _X as a range with an empty description and the other holds _X as a float described as "X float" with the value 3.0. Today the mismatch message for _X is printed and the range keeps its default and its empty description. The new code gives exactly that result, because DeclareSameKind returns false for the pair. The report still depends on the first record with that name, so its wording and its condition are unchanged.

Repeated names need some care. Append does not check names, so a sheet can hold two records for one name, and MakeSheet lets the later one win. The present search stops at the first match. If I completed only that record, a second _MainTex record with a null texEnv would still produce the plain stage. So the loop now visits all records of the name, completes each one of the right kind, and remembers the first for the type check.

Repetition in the incoming sheet works out too. The first occurrence is pushed as a copy, and the next one finds that copy in the list, as it does now. The difference is that a later occurrence can complete the copy if the first left something out. The name is still copied only once, and the copy's type, values and any default it came with are not replaced.

Ownership is the main thing to get right. PropertyInfo deletes its texEnv in the destructor, so sharing the incoming pointer would end in a double delete as soon as both sheets are gone. The completion therefore allocates a new TexEnvProperty from the incoming one, as the copy constructor does for whole records. The other sheet is only read, and since MergeProperties returns early when other is this, a sheet never completes itself.

Dropping the break means the search always walks the whole list, even after a match. A name that is missing here already costs a full walk today, so the worst case is the same. Declarations per shader are probably few enough that a lookup table is not worth its extra state. I prefer to keep the matching and the completion in one loop, with the rules about kinds and gaps in small file-local functions, because the public class does not need any new member for this.

A test should merge an undescribed _MainTex with a null default against a full declaration, and check the description, that texEnv is non-null and differs from the incoming pointer, and that the stage from MakeSheet has the declared dimension. It should also pin that a present description and default survive, that a colour takes the description of a vector, that a range takes nothing from a float, and that two records of one name are both completed. The comments on Append, AddTexEnvProperty and the merge have to mention completion too, since they explain what happens to missing items.

@@ -2,8 +2,8 @@
  * Collects property declarations with their defaults and turns them into a PropertySheet of
  * values. The Add methods go through Append, which allocates a record per declaration, and the
  * sheet owns those records, so copies are deep. MergeProperties lets declarations already present
- * win over incoming ones, and MakeSheet writes the defaults out, giving the new sheet texture
- * stages of its own.
+ * win over incoming ones, but fills in a description or a texture default that they leave out.
+ * MakeSheet writes the defaults out, giving the new sheet texture stages of its own.
  */
 #include "shaders/PropertyInfoSheet.h"
 
@@ -12,6 +12,49 @@
 #include "shaders/TexEnv.h"
 
 namespace Tintora {
+
+namespace {
+
+// Colours and vectors both carry four values, and a merge accepts one for the other silently.
+bool HasFourValues(const PropertyInfo& info) {
+    return info.type == PropertyInfo::kColor || info.type == PropertyInfo::kVector;
+}
+
+// True when two declarations of a name agree on the kind of value. Float and range don't: the
+// merge reports that pair, and a declaration that contradicts the existing one has nothing to
+// contribute to it. The same goes for a vector against a float, a range or a texture, although
+// those pairs pass without a report.
+bool DeclareSameKind(const PropertyInfo& a, const PropertyInfo& b) {
+    return a.type == b.type || (HasFourValues(a) && HasFourValues(b));
+}
+
+// An empty description counts as a missing one. The source's may be empty too, which changes
+// nothing.
+void CompleteDescription(PropertyInfo& info, const PropertyInfo& source) {
+    if (info.description.empty())
+        info.description = source.description;
+}
+
+// A missing texture default becomes a copy of the source's, because both records delete theirs.
+// A default that is present stays whole: its options belong together, and a declared dimension
+// of any is a choice, not a gap.
+void CompleteTexEnv(PropertyInfo& info, const PropertyInfo& source) {
+    if (info.type != PropertyInfo::kTexture || info.texEnv || !source.texEnv)
+        return;
+    info.texEnv = new TexEnvProperty(*source.texEnv);
+}
+
+// Fills in what a declaration leaves out from another one of the same name. The type and the
+// four values never change: zero is a valid default, so a number left out can't be told from a
+// declared one.
+void CompleteDeclaration(PropertyInfo& info, const PropertyInfo& source) {
+    if (!DeclareSameKind(info, source))
+        return;
+    CompleteDescription(info, source);
+    CompleteTexEnv(info, source);
+}
+
+} // namespace
 
 PropertyInfo::PropertyInfo(const PropertyInfo& other)
     : name(other.name), description(other.description), type(other.type), texEnv(nullptr) {
@@ -71,11 +114,12 @@
                                         int type) {
     // Records are allocated one by one, so the returned reference outlives growth of the list.
     // Names aren't checked: adding one twice with the same type gives two records, and in
-    // MakeSheet the later value wins.
+    // MakeSheet the later value wins. A merge therefore completes every record of a name, not
+    // just the first.
     PropertyInfo* info = new PropertyInfo;
     info->name = name;
     // A std::string can't be built from a null pointer, so a missing description becomes an empty
-    // one.
+    // one, which a merge may fill in.
     info->description = description ? description : "";
     info->type = type;
     m_Properties.push_back(info);
@@ -111,7 +155,8 @@
 
 void PropertyInfoSheet::AddTexEnvProperty(FastPropertyName name, const char* description,
                                           TexEnvProperty* texEnv) {
-    // A null default is accepted; MakeSheet then gives the property a plain TexEnv.
+    // A null default is accepted. A merge may supply one from another sheet's declaration of the
+    // same texture; without that, MakeSheet gives the property a plain TexEnv.
     Append(name, description, PropertyInfo::kTexture).texEnv = texEnv;
 }
 
@@ -119,20 +164,25 @@
     if (!other || other == this)
         return;
     for (const PropertyInfo* declared : other->m_Properties) {
+        // The first record of the name is the one whose type is checked below. The walk goes on
+        // past it, because MakeSheet uses the last record of a name and that one may have gaps
+        // of its own.
         const PropertyInfo* mine = nullptr;
-        for (const PropertyInfo* info : m_Properties)
-            if (info->name == declared->name) {
+        for (PropertyInfo* info : m_Properties) {
+            if (info->name != declared->name)
+                continue;
+            if (!mine)
                 mine = info;
-                break;
-            }
+            CompleteDeclaration(*info, *declared);
+        }
         // The search covers records added earlier in this loop, so a name repeated in the other
-        // sheet is copied once.
+        // sheet is copied once, and its later declarations can only complete that copy.
         if (!mine) {
             m_Properties.push_back(new PropertyInfo(*declared));
             continue;
         }
-        // The existing type and default stay even on a mismatch. Float against range is reported,
-        // colour against vector isn't.
+        // The existing type and values stay even on a mismatch, and nothing is filled in then.
+        // Float against range is reported, colour against vector isn't.
         if (mine->type != declared->type && mine->type != PropertyInfo::kVector &&
             declared->type != PropertyInfo::kVector)
             printf_console("Global type mismatch on %s\n", declared->name.GetName());
@@ -154,6 +204,8 @@
             sheet->SetVector(info->name, info->values);
             break;
         case PropertyInfo::kTexture:
+            // The default may be a copy that a merge took from another sheet. A record that is
+            // still without one gets a plain stage.
             sheet->AddTexEnv(info->name,
                              info->texEnv ? new TexEnv(*info->texEnv) : new TexEnv());
             break;
